The credit-note list benchmark times two searches, one for a common reason and one for a single existing number. Two ordinary cases are missing: a search that finds nothing, and a two-character text, which is too short for the trigram index. Slow answers there would go unnoticed. Please measure both at the same sizes as the other workloads.

The report should also show how many credit notes the raw statements count, as a counter called raw_total beside total. Without it, nobody can see whether the ratio compares the same work. The existing workloads should keep what they measure.

The benchmark compares credit_note_list with hand-written statements, and its searches cover two situations. BM_CreditNoteListSearchReason looks for "Returned goods", a text that one credit note in three carries, with a filter made of live and searched. BM_CreditNoteListSearchNumber looks for "CN-0042424" and takes its candidates from credit_note_search before it applies the exact condition. Both texts are long enough for the trigram index, and both find something.

Two situations are therefore unmeasured. The first is a search that matches nothing, such as a mistyped number. The second is a search of fewer than three characters, which is what a user has typed a moment before finishing a longer text. According to its header, trigram_match_query answers an empty query for such a text, and only the exact condition can then match it. The cost of that path may be quite different from the cost of an indexed search, so the two existing workloads say little about it.

For the empty result I choose "CN-9999999". The sizes stop at 1,000,000 credit notes, so the numbers written for them stay far below it. The index should offer no candidate, because a piece such as "N-9" needs a seven-digit number that starts with 9. The raw side should use the same statement shape as the existing number search. That way the two workloads differ in the text they look for and not in how the statements find it.

The filter for that shape is currently a local string inside BM_CreditNoteListSearchNumber. Copying it into a second function would leave two long SQL fragments that have to stay equal. I move the part before searched into a constant named candidates, next to live, and both functions join it with searched. The joined text is the same as today's, including the + in front of cn.company_id, so the existing number workload runs the same SQL as before.

For the short text I choose "42". It occurs in many numbers, "CN-0042424" among them, so the page has rows to return and the count is not trivial. The raw side must not use candidates here, because there is no trigram to look up and an empty MATCH query cannot stand in for the search. It uses live and searched, exactly as the common-reason workload does. The LIKE conditions on number, customer name and reason then decide alone.

One detail of run_list deserves a check. When search is true, it adds the pattern and then the trigram query to values, whether or not the filter has a ?3. For "42" the second of these is an empty string, and the statement has only ?1 and ?2. bind_values does not look at the result of a bind, so the surplus value is ignored. The common-reason workload already relies on this with a query that is not empty, so the short text needs no special case.

The other gap is in the report. The lambda in run_list runs the count statement and discards the number, while the total counter comes from the command's answer. If the list's conditions change and the SQL here does not follow, the ratio is still printed and looks normal, although the two sides no longer select the same credit notes. This matters more with a workload that is expected to find nothing, because a wrong filter is also very fast.

PreparedSlots::run already accepts a pointer that receives the first column of the last row, and for the count statement that is the count itself. I pass a local raw_total there and publish it as a counter once the measurement is over. The extra work inside the timed part is one column read. I set the counter only when state.iterations() is above zero, which is one of the two conditions measure_list_against_raw uses for total, so a run that never starts measuring reports neither.

I considered ending the run with an error when the two counts differ. That would turn a timing program into a check of the list's conditions, and a deliberate change to the list would then cost all the timings until this SQL caught up. A visible counter gives the reader the same information and leaves the existing workloads able to finish. The opening comment has to name the new searches and the new counter, and to say what a difference between the two counts means.

There is little here for a unit test to pin down, but the expected figures are clear. Today "CN-0042424" reports a total of 1 and no count from the raw side; afterwards it should report total 1 and raw_total 1. "CN-9999999" should give 0 for both at 100,000 and at 1,000,000 credit notes. For "42" the two counters should be equal and well above zero, and larger at the larger size. Both new functions must also be registered with TALLOWEN_CREDIT_NOTE_SIZES and milliseconds, so that their rows can be read beside the existing ones.

@@ -10,10 +10,13 @@
 // of the company and a reason.
 //
 // Workloads: the first page as the screen opens it (newest first), the list
-// sorted by total, a search for a common reason and one for a single credit
-// note's number. Reported per workload: the command's time per call
-// (the benchmark's time) and the counters raw_ms (the statements alone),
-// ratio (command / raw) and total (the matching credit notes).
+// sorted by total, and four searches: for a common reason, for a single
+// credit note's number, for a number that no credit note has and for two
+// characters, too few for the trigram index. Reported per workload: the
+// command's time per call (the benchmark's time) and the counters raw_ms
+// (the statements alone), ratio (command / raw), total (the matching credit
+// notes) and raw_total (those the statements count: where it differs from
+// total, the two did different work and the ratio says nothing).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -115,6 +118,13 @@
     "cn.currency_code, cn.total_minor, cn.available_minor, cn.revision, cn.updated_at, cn.archived_at IS NOT NULL "
     "FROM credit_notes cn LEFT JOIN invoices i ON i.id = cn.invoice_id";
 constexpr const char* live = " WHERE cn.company_id = ?1 AND cn.deleted_at IS NULL AND cn.archived_at IS NULL";
+// Instead of `live`, for a search the trigram index narrows: the credit notes
+// among its candidates (the + keeps the company's indexes out of the plan).
+constexpr const char* candidates =
+    " WHERE +cn.company_id = ?1 AND cn.deleted_at IS NULL AND cn.archived_at IS NULL AND "
+    "cn.id IN (SELECT r.credit_note_id FROM credit_note_search s JOIN credit_note_search_rows "
+    "r ON r.row_number = s.rowid WHERE credit_note_search MATCH ?3)";
+// The exact condition of a search, after `live` or `candidates`.
 constexpr const char* searched =
     " AND (cn.credit_note_number LIKE ?2 ESCAPE '\\' OR cn.customer_name_snapshot LIKE ?2 ESCAPE '\\' OR cn.reason "
     "LIKE ?2 ESCAPE '\\')";
@@ -141,8 +151,11 @@
   std::vector<std::variant<std::string, std::int64_t>> values{company_id};
   if (raw_list.search) values.emplace_back(pattern);
   if (raw_list.search) values.emplace_back(text::trigram_match_query(input["search"].get<std::string>()));
-  bench::measure_list_against_raw(state, dispatcher, "credit_note_list", arguments,
-                                  [&] { return raw.run(0, count_sql, values) && raw.run(1, page_sql, values); });
+  std::int64_t raw_total = 0;
+  bench::measure_list_against_raw(state, dispatcher, "credit_note_list", arguments, [&] {
+    return raw.run(0, count_sql, values, &raw_total) && raw.run(1, page_sql, values);
+  });
+  if (state.iterations() > 0) state.counters["raw_total"] = static_cast<double>(raw_total);
 }
 
 void BM_CreditNoteListFirstPage(benchmark::State& state) {
@@ -157,11 +170,20 @@
            {std::string(live) + searched, "cn.issue_date DESC, cn.created_at DESC, cn.id DESC", true});
 }
 void BM_CreditNoteListSearchNumber(benchmark::State& state) {
-  const std::string filter = " WHERE +cn.company_id = ?1 AND cn.deleted_at IS NULL AND cn.archived_at IS NULL AND "
-                             "cn.id IN (SELECT r.credit_note_id FROM credit_note_search s JOIN credit_note_search_rows "
-                             "r ON r.row_number = s.rowid WHERE credit_note_search MATCH ?3)" +
-                             std::string(searched);
-  run_list(state, {{"search", "CN-0042424"}}, {filter, "cn.issue_date DESC, cn.created_at DESC, cn.id DESC", true});
+  run_list(state, {{"search", "CN-0042424"}},
+           {std::string(candidates) + searched, "cn.issue_date DESC, cn.created_at DESC, cn.id DESC", true});
+}
+// A number past the last one written at any size: no candidate in the index,
+// a total of 0 and an empty page.
+void BM_CreditNoteListSearchNothing(benchmark::State& state) {
+  run_list(state, {{"search", "CN-9999999"}},
+           {std::string(candidates) + searched, "cn.issue_date DESC, cn.created_at DESC, cn.id DESC", true});
+}
+// Two characters, as while a number is being typed: the trigram index has no
+// piece to look up, so the exact condition alone finds the credit notes.
+void BM_CreditNoteListSearchShort(benchmark::State& state) {
+  run_list(state, {{"search", "42"}},
+           {std::string(live) + searched, "cn.issue_date DESC, cn.created_at DESC, cn.id DESC", true});
 }
 
 #define TALLOWEN_CREDIT_NOTE_SIZES ArgName("credit_notes")->Arg(100'000)->Arg(1'000'000)->UseManualTime()
@@ -169,6 +191,8 @@
 BENCHMARK(BM_CreditNoteListSortTotal)->TALLOWEN_CREDIT_NOTE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditNoteListSearchReason)->TALLOWEN_CREDIT_NOTE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditNoteListSearchNumber)->TALLOWEN_CREDIT_NOTE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditNoteListSearchNothing)->TALLOWEN_CREDIT_NOTE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditNoteListSearchShort)->TALLOWEN_CREDIT_NOTE_SIZES->Unit(benchmark::kMillisecond);
 #undef TALLOWEN_CREDIT_NOTE_SIZES
 
 }  // namespace
